The closing wait of the self-promotion window is measured only for a first show at the default six seconds. The tests would not notice if a later show offered its close button straight away, resumed an unfinished countdown, or ignored the window's own wait length. The code that waits for the button also comes in several versions, some of which just run 6.1 seconds. Please have the tests pin the wait for repeated shows and for other configured lengths, and measure it the same way wherever a test waits for the button. The existing checks must stay as strict.

The closing wait is the one thing this window imposes on a player, so it deserves exact checks. At present one test measures it properly: it records realtimeSinceStartup when the ad appears, runs frames until IsCloseButtonShown is true, collects the distinct timer texts, and expects about 6.0 seconds and the texts 5 down to 0. That is a good check, but it covers only a first show with the default length.

Two other tests also have to get past the wait, and each does it differently. The hidden-window test repeats the loop with its limit of 10 seconds, but collects nothing and never presses the withheld button. The banner test calls RunFor(6.1) twice and then presses the button. That number is the default wait plus a margin, so it says nothing about when the button came, only that it came by then.

The gap shows most clearly in the second interstitial of the banner test. Suppose a show did not withhold the button again after an earlier countdown had finished. RunFor(6.1) would still run, PressCloseButton would still close the window, and the list of mediation calls would still be empty. The test would pass although the player could dismiss the second ad at once.

That same show has a smaller weakness: the return value of TryShowAd is ignored. If the service refused the interstitial, no banner call would be made either, and the expectation of an empty list would hold for the wrong reason. Since the wait there is going to be measured from a show, the show has to be asserted first.

The measuring loop is worth having once, in the fixture, so I move it into a helper called WaitForCloseButton. It returns a small Countdown record with the real seconds that passed and the texts that appeared. A record is better than a bare duration, because the first test needs both values and the new cases need them too. Returning them also keeps the expectations in the tests, where a failure is reported next to the case it belongs to.

The alternative the file itself suggests is RunFor with its `until` argument, stopping when the button appears. It would handle the time limit, but the texts would have to be gathered inside the predicate, and so would the presses on the withheld button. A predicate with side effects is harder to read than a plain loop around Frame, so I keep the loop that already exists.

The helper presses the close button before every frame, as the first test does now. PressCloseButton is declared to do nothing while the button is withheld, so these presses are harmless if the window works, and they would close it early if it does not. Each test that uses the helper therefore also exercises the refusal. The 10-second limit stays as well, so a button that never appears gives a failing length instead of a hanging run.

The hidden-window test needs some care because of those presses. Its point is that the button's own onClick event closes the window, so I do not want an earlier press to be able to take the credit. After the wait it therefore checks that the close button is up and that the callback has not yet reported a result. Only then does it invoke the click, and the existing checks on the hidden window and the true result follow unchanged.

The first new test is about repetition. It lets one show run its full countdown and closes it with the button. It then opens a second show, runs two seconds, and expects the button to be withheld. The second show is closed directly through HideFakeAd, with about four seconds still to go. The third show must take the whole six seconds again and read 5, 4, 3, 2, 1, 0.

These two ways of ending a show correspond to two different mistakes. A finished countdown could leave the button up for the next ad, while an interrupted one could leave a partly used timer behind. In the second case the third show would last about four seconds and its texts would start near 3, so both the length and the list would fail. The tests that exist today would accept either mistake.

The second new test is about the length. FakeAdWindow has a public `_blockAdTimeMax`, documented as the time the button is withheld in real seconds, with 6.0 as its default. No test that waits for the button gives it another value, so a window with 6 written directly into its countdown would pass them. I set it to 2.0 and then to 2.5 and measure a show for each.

The expected texts follow from the rule stated beside the present check, that the text gives the whole seconds left, rounded down. With 2.0, a little under 2 seconds remain after the first frame, so the texts are 1 and 0. With 2.5, about 2.48 remain after a frame of a sixtieth of a second, so they are 2, 1 and 0. The fractional length is useful because it separates rounding down from rounding up in the middle of a second. Both cases use one window, so the second also shows that a changed setting is picked up by the next show.

In the banner test I replace both uses of 6.1 with the helper. For the first interstitial I also expect about 6.0 seconds, since that game runs at a time scale of 2 before the ad, and the wait should not depend on that speed. The later checks on scale, volume, pause and banner stay exactly as they are. If the button did not come within the limit, the press would close nothing and those checks would fail.

No check becomes looser. The tolerance stays at 0.05 seconds, which allows for a frame or so at either end, and the first test still compares the same six texts and the same game time. What I take for granted is that the window resets its button and timer when a show starts; its description as a countdown followed by the close button implies that, and it is probably done in ShowFakeAd. The new cases turn that assumption into something the tests enforce.

@@ -164,6 +164,33 @@
         return picked;
     }
 
+    // What a player sees between a show and its close button.
+    struct Countdown {
+        // Real time until the button came.
+        double seconds = 0.0;
+        // Each timer text once, in the order they came.
+        std::vector<std::string> texts;
+    };
+
+    // Called right after a show: runs frames until the close button is up and presses it before
+    // each of them, while it is still withheld. The limit of 10 seconds ends the loop if the
+    // button never appears; a check on the length then fails instead of the test hanging.
+    Countdown WaitForCloseButton() {
+        Countdown seen;
+        const double shownAt = Engine::Time::realtimeSinceStartup();
+        while (!window->IsCloseButtonShown() && seen.seconds < 10.0) {
+            window->PressCloseButton();  // withheld: nothing happens
+            runtime.Frame();
+            seen.seconds = Engine::Time::realtimeSinceStartup() - shownAt;
+            // A text stays up for many frames, so it is kept only when it differs from the last
+            // one.
+            if (window->IsTimerTextShown() &&
+                (seen.texts.empty() || seen.texts.back() != window->TimerText()))
+                seen.texts.push_back(window->TimerText());
+        }
+        return seen;
+    }
+
     fs::path root;
     Engine::Runtime runtime;
     AdsService* service = nullptr;
@@ -257,22 +284,12 @@
     // Alpha has no upright picture, so Beta is the first game shown.
     EXPECT_EQ(window->ImageURL(), "https://play.google.com/store/apps/details?id=com.q.beta");
 
-    std::vector<std::string> texts;
-    const double shownAt = Engine::Time::realtimeSinceStartup();
     const double gameTimeAtShow = Engine::Time::time();
-    // The limit of 10 seconds ends the loop if the button never appears; the check on 6.0 seconds
-    // then fails instead of the test hanging.
-    while (!window->IsCloseButtonShown() && Engine::Time::realtimeSinceStartup() - shownAt < 10.0) {
-        window->PressCloseButton();  // withheld: nothing happens
-        runtime.Frame();
-        // A text stays up for many frames, so it is kept only when it differs from the last one.
-        if (window->IsTimerTextShown() && (texts.empty() || texts.back() != window->TimerText()))
-            texts.push_back(window->TimerText());
-    }
-    EXPECT_NEAR(Engine::Time::realtimeSinceStartup() - shownAt, 6.0, 0.05);
+    const Countdown seen = WaitForCloseButton();
+    EXPECT_NEAR(seen.seconds, 6.0, 0.05);
     // The text gives the whole seconds left, rounded down: after the first frame a little under 6
     // remain and read 5, and the last second reads 0.
-    EXPECT_EQ(texts, (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
+    EXPECT_EQ(seen.texts, (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
     EXPECT_FALSE(window->IsTimerTextShown());
     // The end of the countdown only brings the button. The caller hears nothing until it is
     // pressed.
@@ -284,6 +301,49 @@
     EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
 }
 
+TEST_F(QuorvelAdsProviderTest, ALaterShowWithholdsTheCloseButtonForTheWholeWaitAgain) {
+    Make(ThreeGames());
+    ASSERT_TRUE(service->TryShowAd(AdType::Interstitial, nullptr, {}));
+    WaitForCloseButton();
+    ASSERT_TRUE(window->IsCloseButtonShown());
+    window->PressCloseButton();
+
+    // The button that ended the first show is not left up for the second.
+    ASSERT_TRUE(service->TryShowAd(AdType::Interstitial, nullptr, {}));
+    runtime.RunFor(2.0);
+    EXPECT_FALSE(window->IsCloseButtonShown());
+    // Closed directly with about four seconds to go, which the third show must not take over.
+    window->HideFakeAd();
+
+    ASSERT_TRUE(service->TryShowAd(AdType::Interstitial, nullptr, {}));
+    const Countdown seen = WaitForCloseButton();
+    EXPECT_NEAR(seen.seconds, 6.0, 0.05);
+    EXPECT_EQ(seen.texts, (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
+}
+
+TEST_F(QuorvelAdsProviderTest, TheWindowsOwnSettingDecidesHowLongTheCloseButtonIsWithheld) {
+    struct Case {
+        float wait;
+        std::vector<std::string> texts;
+    };
+    // The length need not be whole: just under 2.5 seconds read 2, as the text is rounded down.
+    const Case cases[] = {
+        {2.0f, {"1", "0"}},
+        {2.5f, {"2", "1", "0"}},
+    };
+    Make(ThreeGames());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wait);
+        window->_blockAdTimeMax = c.wait;
+        ASSERT_TRUE(service->TryShowAd(AdType::Interstitial, nullptr, {}));
+        const Countdown seen = WaitForCloseButton();
+        EXPECT_NEAR(seen.seconds, c.wait, 0.05);
+        EXPECT_EQ(seen.texts, c.texts);
+        window->PressCloseButton();
+        EXPECT_FALSE(window->gameObject().activeSelf());
+    }
+}
+
 // The game builds the window hidden, so it is never drawn before the ads service starts: it
 // wakes on its first show and its own close button closes it after the wait.
 TEST_F(QuorvelAdsProviderTest, AWindowBuiltHiddenWakesOnItsFirstShowAndClosesByItsButton) {
@@ -294,9 +354,10 @@
     std::optional<bool> result;
     ASSERT_TRUE(service->TryShowAd(AdType::Interstitial, [&](bool ok) { result = ok; }, {}));
     EXPECT_TRUE(window->gameObject().activeInHierarchy());
-    const double shownAt = Engine::Time::realtimeSinceStartup();
-    while (!window->IsCloseButtonShown() && Engine::Time::realtimeSinceStartup() - shownAt < 10.0)
-        runtime.Frame();
+    WaitForCloseButton();
+    // The presses during the wait ended nothing, so it is the click below that closes the window.
+    EXPECT_TRUE(window->IsCloseButtonShown());
+    EXPECT_FALSE(result.has_value());
     // Goes through the button's own click event, not PressCloseButton, so it also proves that a
     // window which was never active before this show has connected its button.
     window->_closeAdButton.Get()->onClick.Invoke();
@@ -322,8 +383,8 @@
     EXPECT_FALSE(service->IsBannerShown());
     EXPECT_EQ(mediation->calls, std::vector<std::string>{"hide InterstitialBanner"});
 
-    // RunFor moves on although the time scale is 0, and 6.1 seconds is just past the closing wait.
-    runtime.RunFor(6.1);
+    // The wait is as long as ever, although the game ran at double speed before the ad.
+    EXPECT_NEAR(WaitForCloseButton().seconds, 6.0, 0.05);
     window->PressCloseButton();
     EXPECT_EQ(Engine::Time::timeScale(), 2.0f);
     EXPECT_EQ(Engine::AudioListener::volume(), 0.7f);
@@ -335,8 +396,9 @@
     service->TryHideAd(AdType::InterstitialBanner, nullptr);
     // Cleared after the hide, because mediation notes that call too.
     mediation->calls.clear();
-    service->TryShowAd(AdType::Interstitial, nullptr, {});
-    runtime.RunFor(6.1);
+    // A refused show would ask for no banner either, so the show itself has to be certain.
+    ASSERT_TRUE(service->TryShowAd(AdType::Interstitial, nullptr, {}));
+    WaitForCloseButton();
     window->PressCloseButton();
     EXPECT_EQ(mediation->calls, std::vector<std::string>{});
 }
